The band dialog is meant to keep up with band and attenuation changes made elsewhere while it is open, without overriding what the operator has already entered. No test in this file calls follow(), and the two "changed" queries are checked only after a wheel notch. A mistake here could put a wrong band or attenuation on air unnoticed.

Please cover untouched fields, a touched band, a touched attenuation, both touched, and values that elsewhere come to match the operator's or later move away again. Also check what counts as changed after opening, after clicks and typing, and after a wheel notch.

The band dialog has two jobs. It shows a band and an attenuation and hands them back, and it also decides which of the two the operator really changed. The caller is meant to take only what he changed, and a field he left alone is meant to follow changes made elsewhere through follow(). The tests cover the first job well, but they barely touch the second.

What exists today on that side is one pair of checks at the end of the wheel test: attenuationChanged() equals clicked, and bandChanged() is false. The click test picks Brazil, types -12 and compares band() and attenuation(), but it never asks whether the dialog regards either field as changed. No test calls follow() at all, so a dialog that overwrote the operator's choice on every outside change would still pass.

The contract I test against is the one in the dialog's header. A field the operator did not touch follows, and one he changed stays his until the dialog closes. bandChanged() and attenuationChanged() say whether he chose something other than the value last given, either at the start or by follow(). I take every expectation from those sentences and from values the existing tests already establish, not from guesses about the implementation.

The main test is data driven, because the interesting cases are combinations of touched and untouched fields. Each row names the band at the start, what the operator picks and types, what arrives from elsewhere, and what the dialog should then report. The starting attenuation is always -7. The value kUntouched, 99, marks a field the operator leaves alone. It cannot be mistaken for a band index from 0 to 2 or for an attenuation from -31 to 0.

Two rows show the point with numbers. The dialog opens with band 0 and -7 dB, the operator picks Japan, and then 2 and -12 arrive from elsewhere. The band must remain 1 and count as changed, while the attenuation becomes -12 and does not. If he types -20 instead and leaves the band alone, the band becomes 2 without counting as changed, and the attenuation stays at -20 and does count. Under the present tests neither sequence is ever run.

There is also the case where both worlds agree. If the operator chose Japan and -20, and the same values then arrive from elsewhere, the fields keep their values but both queries must return false, because he no longer differs from what was last given. A dialog that merely remembered that a field had been touched would get this wrong, so the row has its own place in the table.

Clamping needs a row too. When -40 arrives from elsewhere, the field can only show -31. The shown value then differs from the given one although the operator did nothing, so attenuationChanged() must still be false. The same trap exists at opening, so bandDialog now checks that both queries are false in each of its rows. That includes the ones where the shown attenuation or the reported band differs from the given number.

The reference point deserves a test of its own, because in the main test the operator acts only before follow() is called, never after it. The dialog opens with 0 and -7, and 2 and -12 arrive. The operator then goes back to Europe and -7. He is back where the dialog opened, yet both fields differ from the last given values and must count as changed. An implementation that compared with the opening values would answer false for both.

That test then goes two steps further. When 0 and -7 arrive, both queries must become false while the values stay. When 1 and -20 arrive after that, the dialog must still hold 0 and -7 and report both as changed. This pins down the words "stays his until the dialog closes": a moment of agreement does not hand the field back to outside changes.

In the wheel test I add one follow() call at the end. A notch over a field the operator has not clicked into leaves it at -7, and when -20 then arrives the field must show -20. After a click and a notch the value is -6 and must stay there. This ties the wheel rule to the following rule: an ignored notch must not mark the field as his.

The click test gets the missing queries as well. After the click on Brazil the band counts as changed and the attenuation does not, and after -12 is typed the attenuation does too. Choosing Europe again then makes bandChanged() false, since 0 is the band the dialog was given. The existing checks on band(), on the unchecked Europe button, on -12 and on the rejected result all remain.

Typing an attenuation is now needed in several tests, so I put the steps into a small helper, and bandChoiceByClick uses it too. It sets focus to the field before typing, which the click test does not do today. That makes Tab really move focus away from the field, so the commit does not depend on where focus happened to be. The new tests also wait for the window to become active, for the same reason.

For picking a band in the new tests I use click() on the radio button and not a simulated mouse press. A mouse click at a widget's centre may miss the sensitive area of a radio button whose label is short, and these tests are not about hit areas. The existing mouse click on Brazil stays where it is, so that path is still exercised.

I leave one thing out on purpose: a band outside 0 to 2 arriving through follow() after a band was already checked. Unchecking an exclusive radio button is a subtle matter, and how the dialog handles it still has to be looked at before a test fixes it. The opposite direction is safe: the dialog opens with band 7 and nothing checked, then 1 arrives and Japan is checked. The main test also accepts the dialog and reads the values again, because the caller reads them only after acceptance.

@@ -1,5 +1,6 @@
 // The band dialog and the remote port dialog: what they are given, what
-// they show, and what they hand back.
+// they show, and what they hand back. For the band dialog also what becomes
+// of its fields when band and attenuation change elsewhere while it is open.
 #include "WheelNotches.h"
 
 #include "connect/FMBand.h"
@@ -12,6 +13,32 @@
 #include <QSpinBox>
 #include <QTest>
 
+namespace {
+
+// Stands in a data row for a field the operator leaves alone. It is neither a
+// band index nor an attenuation the field can show.
+constexpr int kUntouched = 99;
+
+// The radio button of band 0, 1 or 2.
+QRadioButton* bandButton(const FMBand& dialog, int band)
+{
+    static const char* const names[] = {"bandEU", "bandJP", "bandBR"};
+    return dialog.findChild<QRadioButton*>(QLatin1String(names[band]));
+}
+
+// Enters an attenuation as the operator does. The typed text is committed
+// when Tab moves focus away.
+void typeAttenuation(FMBand& dialog, int attenuation)
+{
+    auto* att = dialog.findChild<QSpinBox*>(QStringLiteral("att"));
+    att->setFocus();
+    att->selectAll();
+    QTest::keyClicks(att, QString::number(attenuation));
+    QTest::keyClick(att, Qt::Key_Tab);
+}
+
+} // namespace
+
 // Each slot builds its own dialog, so nothing carries over between data rows.
 class TestSmallDialogs : public QObject
 {
@@ -21,6 +48,9 @@
     void bandDialog_data();
     void bandDialog();
     void bandChoiceByClick();
+    void bandDialogFollows_data();
+    void bandDialogFollows();
+    void bandDialogComparesWithLastGiven();
     void bandDialogWheel_data();
     void bandDialogWheel();
     void remoteDialog_data();
@@ -82,6 +112,10 @@
     QCOMPARE(att->text(), QStringLiteral("%1 dB").arg(shown));
     QCOMPARE(dialog.band(), returnedBand);
     QCOMPARE(dialog.attenuation(), shown);
+    // The operator has touched nothing, so nothing counts as changed, even where the dialog reads
+    // differently from what it was given.
+    QVERIFY(!dialog.bandChanged());
+    QVERIFY(!dialog.attenuationChanged());
     dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
@@ -94,14 +128,105 @@
     QTest::mouseClick(dialog.findChild<QRadioButton*>(QStringLiteral("bandBR")), Qt::LeftButton);
     QCOMPARE(dialog.band(), 2);
     QVERIFY(!dialog.findChild<QRadioButton*>(QStringLiteral("bandEU"))->isChecked());
-    auto* att = dialog.findChild<QSpinBox*>(QStringLiteral("att"));
-    att->selectAll();
-    // The typed text is committed when Tab moves focus away, after which attenuation() reads -12.
-    QTest::keyClicks(att, QStringLiteral("-12"));
-    QTest::keyClick(att, Qt::Key_Tab);
+    // Only the band counts as changed until an attenuation is typed.
+    QVERIFY(dialog.bandChanged());
+    QVERIFY(!dialog.attenuationChanged());
+    typeAttenuation(dialog, -12);
     QCOMPARE(dialog.attenuation(), -12);
+    QVERIFY(dialog.attenuationChanged());
+    // Back at the band the dialog was given, there is no other band to take.
+    bandButton(dialog, 0)->click();
+    QVERIFY(!dialog.bandChanged());
     dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
+void TestSmallDialogs::bandDialogFollows_data()
+{
+    // The dialog starts at startBand and -7 dB. The operator picks and types, then the followed
+    // values arrive from elsewhere. The last four columns are what the dialog reports after that.
+    QTest::addColumn<int>("startBand");
+    QTest::addColumn<int>("picked");
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<int>("followedBand");
+    QTest::addColumn<int>("followedAttenuation");
+    QTest::addColumn<int>("band");
+    QTest::addColumn<int>("attenuation");
+    QTest::addColumn<bool>("bandChanged");
+    QTest::addColumn<bool>("attenuationChanged");
+    QTest::newRow("nothing touched")
+        << 0 << kUntouched << kUntouched << 2 << -12 << 2 << -12 << false << false;
+    QTest::newRow("nothing touched, no band checked at the start")
+        << 7 << kUntouched << kUntouched << 1 << -12 << 1 << -12 << false << false;
+    // The field shows -31 for -40. That difference is not the operator's.
+    QTest::newRow("nothing touched, -40 dB from elsewhere")
+        << 0 << kUntouched << kUntouched << 2 << -40 << 2 << -31 << false << false;
+    QTest::newRow("band touched")
+        << 0 << 1 << kUntouched << 2 << -12 << 1 << -12 << true << false;
+    QTest::newRow("attenuation touched")
+        << 0 << kUntouched << -20 << 2 << -12 << 2 << -20 << false << true;
+    QTest::newRow("both touched") << 0 << 1 << -20 << 2 << -12 << 1 << -20 << true << true;
+    // Elsewhere the operator's own values were set: nothing is left to take from him.
+    QTest::newRow("both touched, the same from elsewhere")
+        << 0 << 1 << -20 << 1 << -20 << 1 << -20 << false << false;
+}
+
+// A field the operator did not touch follows changes made elsewhere, one he
+// changed stays his.
+void TestSmallDialogs::bandDialogFollows()
+{
+    QFETCH(int, startBand);
+    QFETCH(int, picked);
+    QFETCH(int, typed);
+    QFETCH(int, followedBand);
+    QFETCH(int, followedAttenuation);
+    QFETCH(int, band);
+    QFETCH(int, attenuation);
+    QFETCH(bool, bandChanged);
+    QFETCH(bool, attenuationChanged);
+    FMBand dialog(nullptr, startBand, -7);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    if (picked != kUntouched)
+        bandButton(dialog, picked)->click();
+    if (typed != kUntouched)
+        typeAttenuation(dialog, typed);
+    dialog.follow(followedBand, followedAttenuation);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(bandButton(dialog, i)->isChecked(), i == band);
+    QCOMPARE(dialog.findChild<QSpinBox*>(QStringLiteral("att"))->value(), attenuation);
+    QCOMPARE(dialog.bandChanged(), bandChanged);
+    QCOMPARE(dialog.attenuationChanged(), attenuationChanged);
+    // The caller reads the values after the dialog was accepted.
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.band(), band);
+    QCOMPARE(dialog.attenuation(), attenuation);
+}
+
+// A change is measured against the values last given, not against those the
+// dialog opened with.
+void TestSmallDialogs::bandDialogComparesWithLastGiven()
+{
+    FMBand dialog(nullptr, 0, -7);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    dialog.follow(2, -12);
+    // The operator returns to the opening values, which now differ from the given ones.
+    bandButton(dialog, 0)->click();
+    typeAttenuation(dialog, -7);
+    QVERIFY(dialog.bandChanged());
+    QVERIFY(dialog.attenuationChanged());
+    // Elsewhere the same values are set, so his no longer differ.
+    dialog.follow(0, -7);
+    QVERIFY(!dialog.bandChanged());
+    QVERIFY(!dialog.attenuationChanged());
+    // The fields are still his: a further change elsewhere does not move them.
+    dialog.follow(1, -20);
+    QCOMPARE(dialog.band(), 0);
+    QCOMPARE(dialog.attenuation(), -7);
+    QVERIFY(dialog.bandChanged());
+    QVERIFY(dialog.attenuationChanged());
 }
 
 void TestSmallDialogs::bandDialogWheel_data()
@@ -132,6 +257,10 @@
     // either way.
     QCOMPARE(dialog.attenuationChanged(), clicked);
     QVERIFY(!dialog.bandChanged());
+    // A notch that moved nothing does not make the field the operator's: it still follows.
+    dialog.follow(0, -20);
+    QCOMPARE(dialog.attenuation(), clicked ? attenuation : -20);
+    QCOMPARE(dialog.attenuationChanged(), clicked);
 }
 
 void TestSmallDialogs::remoteDialog_data()
